The text manager tests check the disk only at single paths. After a merge, a deletion or a refused split they look at one or two files. A stray file, a lost neighbour or a backup with wrong bytes could go unnoticed. The test for a blocked backup even uses a blocking file with the same bytes as the source, so overwriting it would not show. I want these tests to compare the complete contents of the folders involved. I also want cases for merges given up in a dialog, repeated merges, merging or deleting everything listed, reading joined files, and splitting into a folder already in use.

The text manager moves, replaces and creates the user's files, so the most important property is what the disk holds after a click. The present checks ask about that one path at a time. In the merge test, after joining `a.txt` and `b.txt`, they ask whether `txtbak/a.txt` exists, whether `a.txt` is gone, and what the list shows. Nothing there asks where `b.txt` went, or whether the backed-up copy still has its bytes.

With the inputs of that test the gap is concrete. `a.txt` holds `AB`, `b.txt` holds `CD`, and the output is `合并.txt`. If the program moved `a.txt` into `txtbak` but truncated it, or lost `b.txt` altogether, the lines around the list check would still pass. A comparison of the complete folder expects exactly four entries: `txtbak/`, `txtbak/a.txt = AB`, `txtbak/b.txt = CD` and `合并.txt = ABCD`. Either fault then fails the test and appears in its output.

The test for a source that cannot go into the backup has a sharper weakness, and it lies in the setup. The file that blocks the move is made with `QFile::copy` from `b.txt`, so both hold `CD`. If the program copied `b.txt` over the blocking file and still reported a conflict, no comparison of bytes could tell. I give the blocking file the content `OLD` instead. The expected outcome is then `b.txt = CD` in the folder and `txtbak/b.txt = OLD` in the backup, and these two can no longer be confused. The name conflict that the test relies on is the same as before, and `fs::moveNoReplace` is declared never to replace an existing target, whatever that target holds.

The other places have the same shape. The deletion test reads back `4.txt` from the trash but not `2.txt`, although both were selected. The loop over failing merges checks both sources and the absence of `txtbak`, but not whether something else was left behind. The refused split sizes and the declined split of 1501 parts only show that the folder `b` does not exist, which says nothing about `b.txt` itself.

I could add more `QFile::exists` and `bytesOf` lines to each test, but that repeats the same mistake. Each such line names a path that the author thought of, while a stray temporary file or an unexpected folder is precisely the path nobody thinks of. A single listing of the whole tree turns that around: whatever is not expected is a failure.

So the fixture gains `entriesIn`, which walks a folder recursively and returns one string per entry, and `entry`, which builds the string for one file. I considered a map from name to bytes. However, the tests already compare `QStringList` values with `EXPECT_EQ`, so a list of strings is certain to compile and to print in a useful way. With a map I would have to check how gtest prints it, and keys might be missing from the failure message.

The form of an entry matters for correctness. A file appears as its path relative to the root, then ` = `, then its bytes read as Latin-1. That conversion gives one character per byte, so different contents of the same file can never look alike, even for UTF-16 or GB18030 data. A folder appears as its path with a slash at the end, so an empty folder such as `taken.txt/` is visible and cannot be mistaken for a text file of that name.

The walk uses `QDirIterator` with hidden and system entries included, because a leftover temporary file could well have a hidden name. The iterator promises no order, so the result is sorted. Sorting compares code units, which is easy to work out by hand for the expected lists: `two.txt` comes before `txtbak/`, and `合并.txt` comes after the ASCII names. The iterator needs its own header, so `QDirIterator` joins the includes.

For the failing merges the expected listing is the same in each of the three cases: `a.txt = AB`, `b.txt = CD` and `taken.txt/`. Once `a.txt` has been removed behind the list's back, the listing must be `b.txt = CD` and `taken.txt/`. That also covers the missing `m.txt`, but I keep the single checks where they are, because they state the intent and their failures are quick to read.

New cases cover situations where the folder's state is the whole point. One merge is given up twice: first the save dialog is cancelled, then the replacement of `old.txt` is declined because the queued path `old` gains its suffix and no answer is queued. Both times the folder must equal its starting state. A third attempt into `m.txt` then succeeds, which shows that giving up did not spoil anything for the next try.

Two further cases concern merges that work. In the first, `a.txt` and `b.txt` become `one.txt`, and then `c.txt` and `one.txt` become `two.txt`. Since `c.txt` precedes `one.txt` in the list, the result is `EFABCD`, and the second round must add to the existing `txtbak` without disturbing the first round's files. In the second case `Check1` selects everything listed, a hidden text file included, while a log file and a text file inside a subfolder must stay where they are.

Deletion gets a case of the same kind. A first click with no queued answer counts as No, so the folder is unchanged and the trash has no files folder yet. After a Yes, the trash must hold exactly `1.txt` and `2.txt`, while `a.log` and `sub/x.txt` remain. Because `entriesIn` takes the root as a parameter, it can list the temporary trash just as well as the books folder.

The last two cases are about reading and splitting. Joined reading, through clicks in the list and then through the button, must show `AB` and `CD` with their line ends and write nothing into the folder. Splitting 5000 characters at 5000 per part into a folder that already holds `notes.log` must give `1.txt`, `2.txt` with an empty body, and the untouched log. I compare only the parts folder there, since whether a split leaves its source in place is a separate question that I would rather check first than assume.

These checks must describe the program as it behaves now, so I expect only outcomes that the messages and the existing checks already imply. The one assumption I lean on is that a write, failed or successful, leaves no temporary file behind. `fs::writeFile` is documented to leave temporaries only when it is killed in the middle of a write, so that should hold. If it ever stops holding, these listings are where it ought to show.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -111,6 +112,30 @@
     QByteArray bytesOf(const QString& path) {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // A file as entriesIn lists it. Every byte becomes one character, so files with different
+    // bytes never give the same entry.
+    static QString entry(const QString& name, const QByteArray& bytes) {
+        return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+    }
+    // Everything below root, hidden files and subfolders included, sorted by path: a file as
+    // "path = bytes", a folder as "path/". Comparing the whole list also finds what a test did not
+    // think of, such as a stray file or a lost neighbour.
+    QStringList entriesIn(const QString& root) {
+        QStringList entries;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(root.size() + 1);
+            if (it.fileInfo().isDir())
+                entries.append(name + u'/');
+            else
+                entries.append(entry(name, bytesOf(path)));
+        }
+        entries.sort();
+        return entries;
     }
 
     QString folder;
@@ -191,6 +216,9 @@
     EXPECT_EQ(fake.dialogs.messages.last().text,
               QStringLiteral("确实要删除这2个文件么？\n文件将移到回收站。"));
     EXPECT_EQ(listed(), (QStringList{"1.txt", "3.txt", "5.txt"}));
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"1.txt = 1.txt", "3.txt = 3.txt", "5.txt = 5.txt"}));
+    EXPECT_EQ(entriesIn(trash.files), (QStringList{"2.txt = 2.txt", "4.txt = 4.txt"}));
     // The moved file must keep its bytes inside the trash.
     EXPECT_EQ(bytesOf(trash.files + QStringLiteral("/4.txt")), QByteArray("4.txt"));
     EXPECT_EQ(fake.dialogs.messages.size(), 2); // nothing failed, nothing more to say
@@ -217,6 +245,10 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/txtbak/a.txt")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.txt")));
     EXPECT_EQ(listed(), QStringList{QString::fromUtf8("合并.txt")});
+    // Both sources are in the backup with their bytes, and nothing else was made.
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"txtbak/", "txtbak/a.txt = AB", "txtbak/b.txt = CD",
+                           QString::fromUtf8("合并.txt = ABCD")}));
     EXPECT_EQ(fake.dialogs.messages.last().text, QStringLiteral("文本合并完毕,请继续阅读"));
     // Merging into a file does not open the result, so no current file is set.
     EXPECT_EQ(program->m.CurrentFile, QString());
@@ -333,6 +365,9 @@
         EXPECT_EQ(bytesOf(folder + QStringLiteral("/b.txt")), QByteArray("CD"));
         // A failed merge must not create the backup folder, nor move or change a source.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/txtbak")));
+        // Nor may it leave anything else behind, such as a half-written output.
+        EXPECT_EQ(entriesIn(folder), (QStringList{"a.txt = AB", "b.txt = CD", "taken.txt/"}))
+            << c.output.toStdString();
     }
 
     select({"a.txt", "b.txt"});
@@ -345,14 +380,16 @@
     // Reading fails before anything is written, so no output file exists and b.txt is not moved.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/m.txt")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/b.txt")));
+    EXPECT_EQ(entriesIn(folder), (QStringList{"b.txt = CD", "taken.txt/"}));
 }
 
 TEST_F(TextManager, ASourceThatCannotGoIntoTheBackupIsNamed) {
     put("a.txt", "AB");
     put("b.txt", "CD");
     QDir(folder).mkpath(QStringLiteral("txtbak"));
-    // A file of the same name already in txtbak blocks the backup of b.txt.
-    QFile::copy(folder + QStringLiteral("/b.txt"), folder + QStringLiteral("/txtbak/b.txt"));
+    // A file of the same name already in txtbak blocks the backup of b.txt. Its bytes differ from
+    // the source's, so writing over it would show.
+    put("txtbak/b.txt", "OLD");
     browse();
     select({"a.txt", "b.txt"});
     fake.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/m.txt"));
@@ -364,6 +401,10 @@
                   "合并文件已保存，但以下原文件未能移入txtbak：\n“b.txt”（同名文件已存在）"));
     // a.txt was moved to the backup; b.txt stays in the list beside the result.
     EXPECT_EQ(listed(), (QStringList{"b.txt", "m.txt"}));
+    // The file that was in the backup first keeps its own bytes.
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"b.txt = CD", "m.txt = ABCD", "txtbak/", "txtbak/a.txt = AB",
+                           "txtbak/b.txt = OLD"}));
 }
 
 TEST_F(TextManager, MergeReadFromTheButtonShowsTheJoinedTexts) {
@@ -665,6 +706,7 @@
         EXPECT_EQ(fake.dialogs.messages[0].text,
                   QStringLiteral("“单文件字数”应是1到10000000之间的整数。"));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b"))) << box;
+        EXPECT_EQ(entriesIn(folder), QStringList{"b.txt = abcdef"}) << box;
     }
 
     f2().Text1->setText(QStringLiteral("2"));
@@ -686,6 +728,8 @@
     f2().Command3[1]->click(); // no answer queued: the default, No
     ASSERT_EQ(fake.dialogs.messages.size(), 1);
     EXPECT_EQ(fake.dialogs.messages[0].text, QStringLiteral("将分割成1501个文件，确实要继续么？"));
+    // Declined: the source is all there is, unchanged.
+    EXPECT_EQ(entriesIn(folder), QStringList{entry("b.txt", QByteArray(3000, 'x'))});
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b")));
 
     f2().Text1->setText(QStringLiteral("1000"));
@@ -753,6 +797,132 @@
                                                  QStringLiteral("/closed”，没有读取权限。"));
     // A refused folder leaves both lists where they were.
     EXPECT_EQ(f2().Dir1->path(), folder); // the lists stay as they were
+}
+
+// Neither a cancelled save dialog nor a declined replacement touches the folder, and the same
+// files can still be merged afterwards.
+TEST_F(TextManager, AMergeGivenUpInADialogLeavesTheFolderAsItWas) {
+    put("a.txt", "AB");
+    put("b.txt", "CD");
+    put("old.txt", "OLD");
+    const QStringList before{"a.txt = AB", "b.txt = CD", "old.txt = OLD"};
+    browse();
+    select({"a.txt", "b.txt"});
+    fake.dialogs.fileAnswers.enqueue(std::nullopt); // the save dialog is cancelled
+    f2().Command1->click();
+    EXPECT_EQ(fake.dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(entriesIn(folder), before);
+    EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt", "old.txt"}));
+
+    select({"a.txt", "b.txt"});
+    fake.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/old"));
+    f2().Command1->click(); // no answer queued for the replacement: the default, No
+    ASSERT_FALSE(fake.dialogs.messages.isEmpty());
+    EXPECT_EQ(fake.dialogs.messages.last().text,
+              QString::fromUtf8("“old.txt”已存在。\n要替换它吗？"));
+    EXPECT_EQ(entriesIn(folder), before);
+
+    select({"a.txt", "b.txt"});
+    fake.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/m.txt"));
+    f2().Command1->click();
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"m.txt = ABCD", "old.txt = OLD", "txtbak/", "txtbak/a.txt = AB",
+                           "txtbak/b.txt = CD"}));
+}
+
+// A merged file can be a source of the next merge; the backup of the first one is added to.
+TEST_F(TextManager, ASecondMergeAddsItsSourcesToTheSameBackup) {
+    put("a.txt", "AB");
+    put("b.txt", "CD");
+    put("c.txt", "EF");
+    browse();
+    select({"a.txt", "b.txt"});
+    fake.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/one.txt"));
+    f2().Command1->click();
+    // c.txt was not selected, so it stays out of the result and out of the backup.
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"c.txt = EF", "one.txt = ABCD", "txtbak/", "txtbak/a.txt = AB",
+                           "txtbak/b.txt = CD"}));
+
+    select({"c.txt", "one.txt"});
+    fake.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/two.txt"));
+    f2().Command1->click();
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"two.txt = EFABCD", "txtbak/", "txtbak/a.txt = AB",
+                           "txtbak/b.txt = CD", "txtbak/c.txt = EF", "txtbak/one.txt = ABCD"}));
+}
+
+// "全部选择" means the files listed: a hidden text file is one of them, a log file and a text
+// file in a subfolder are not.
+TEST_F(TextManager, MergingEverythingTakesTheListedFilesOnly) {
+    put(".hidden.txt", "HI");
+    put("a.txt", "AB");
+    put("a.log", "LOG");
+    QDir(folder).mkpath(QStringLiteral("sub"));
+    put("sub/x.txt", "X");
+    browse();
+    f2().Check1->setChecked(true);
+    fake.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/m.txt"));
+    f2().Command1->click();
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"a.log = LOG", "m.txt = HIAB", "sub/", "sub/x.txt = X", "txtbak/",
+                           "txtbak/.hidden.txt = HI", "txtbak/a.txt = AB"}));
+}
+
+TEST_F(TextManager, DeletingEverythingTakesTheListedFilesOnly) {
+    const TrashAt trash(file("home"));
+    put("1.txt", "ONE");
+    put("2.txt", "TWO");
+    put("a.log", "LOG");
+    QDir(folder).mkpath(QStringLiteral("sub"));
+    put("sub/x.txt", "X");
+    browse();
+    f2().Check1->setChecked(true);
+    f2().Command4->click(); // no answer queued: the default, No
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList{"1.txt = ONE", "2.txt = TWO", "a.log = LOG", "sub/", "sub/x.txt = X"}));
+    EXPECT_FALSE(QFile::exists(trash.files));
+
+    fake.dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
+    f2().Command4->click();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(entriesIn(folder), (QStringList{"a.log = LOG", "sub/", "sub/x.txt = X"}));
+    EXPECT_EQ(entriesIn(trash.files), (QStringList{"1.txt = ONE", "2.txt = TWO"}));
+}
+
+// Reading files joined, from the list or with the button, makes no backup and no joined file.
+TEST_F(TextManager, ReadingFilesJoinedWritesNothingIntoTheirFolder) {
+    put("a.txt", "AB");
+    put("b.txt", "CD");
+    put("c.txt", "EF");
+    const QStringList before{"a.txt = AB", "b.txt = CD", "c.txt = EF"};
+    f2().show();
+    browse();
+    clickEntry(f2().File1, QStringLiteral("a.txt"));
+    clickEntry(f2().File1, QStringLiteral("b.txt"), Qt::ControlModifier);
+    EXPECT_EQ(f().Text1->text(), QStringLiteral("AB\r\nCD\r\n"));
+    EXPECT_EQ(entriesIn(folder), before);
+
+    f2().Command3[0]->click();
+    EXPECT_EQ(f().Text1->text(), QStringLiteral("AB\r\nCD\r\n"));
+    EXPECT_EQ(entriesIn(folder), before);
+}
+
+// The parts go beside what their folder already holds, and there are no more than announced.
+TEST_F(TextManager, SplitIntoAFolderInUseKeepsWhatItHolds) {
+    const QString text(5000, QChar(0x5B57));
+    put("b.txt", ansi::encode(text));
+    QDir(folder).mkpath(QStringLiteral("b"));
+    put("b/notes.log", "NOTES");
+    browse();
+    select({"b.txt"});
+    f2().Text1->setText(QStringLiteral("5000"));
+    f2().Command3[1]->click();
+    // The text fills part 1, so part 2 has an empty body.
+    EXPECT_EQ(entriesIn(folder + QStringLiteral("/b")),
+              (QStringList{entry("1.txt", ansi::encode(splitter::partFileText(text))),
+                           entry("2.txt", ansi::encode(splitter::partFileText(QString()))),
+                           "notes.log = NOTES"}));
 }
 
 TEST_F(TextManager, WebPageModeHasNoMerge) {
